Many of the shot flight tests sample one point of a flight: a life at one hit-judgement level, homing at a hero who stands still until the homing span is over, and a target followed by a single homing shot. A wrong life formula or a homing shot that turns once could slip through. The tests should cover the course itself: speed, range and life at several levels and values, start distances of the hero-seeking kinds and of falling, heroes and targets that move, several shots on one target, and the cells a large shot touches. Every existing check stays.

The tests in this file pin single points of a shot's flight, and several of those points are too convenient. The life test is the plainest case. It runs at level 2 with a life of 1, expects the shot in play after 12 sub-steps and expects it gone after the thirteenth. The formula in its comment is (1 × 60 / 10) × 2, but a life that ignores the level and always uses a factor of 2 gives the same 12. One sample cannot tell the two apart.

The homing test has a similar weakness. Its hero stands at one place for all ten corrected moves, and he goes elsewhere only when the span is over. A shot that turns in its first sub-step and then keeps its velocity stays close to the line towards him, so the loop relies on small differences of rounding to notice a missing correction. The loop also compares the vertical velocity alone, so a wrong horizontal component passes unseen.

I want the tests to follow the course of a flight instead of sampling it. For the counters this means tables over level and parameter values. For the steering it means moving the hero or the target while the shot is still supposed to follow. I keep the expectations to values that follow from rules the tests already state, so that the program as it stands satisfies them.

For the counters I add a helper, StepsInPlay, that runs single sub-steps until the shot list is empty and returns how many the shot survived. Its limit of 200 ends the loop if a shot never leaves. An exact count is at least as strong as the present pair of size checks, because a result of 12 means that the shot is in play after the twelfth sub-step and gone in the thirteenth.

With it the life test becomes a table. Level 2 with life 1 still expects 12. Level 1 with life 1 expects 6, level 2 with life 3 expects 36 and level 3 with life 2 expects 36. The faulty formula with the fixed factor of 2 gives 12 for level 1, where 6 is expected, and 24 for level 3, where 36 is expected, so it now fails twice. A second case sets both limits at level 1: a range of 2 ends the shot after 5 sub-steps, before its life of 6, while a range of 3 would allow 10, so there the life decides.

The range needs more care. At level 1 a plain shot flies 3 pixels a sub-step, and the range less the 16-pixel width gives 16 / 3, 32 / 3 and 64 / 3 for ranges of 2, 3 and 5, which truncate to 5, 10 and 21. At level 2 the speed is 1.5, and a range of 2 gives 10. I leave out lengths that divide evenly, because there the last bit of a floating-point division could decide the count, and that is not what the table is about.

Speed gets its own test, since the level divides a frame into sub-steps and the distance per frame must not change with it. At levels 1, 2, 3 and 10 the velocity is -3 divided by the level, and after each of three whole frames the shot has moved another 3 pixels left with its height unchanged. I compare x within a tolerance because a third and a tenth are not exact in binary. The existing test of the range reached within one frame also gains the vertical position, which matters for its diagonal case: the velocity there is checked on both axes, but the travelled distance only on X.

On the steering side, the check that a shot flies along the line to a character at speed 3 is written out in the age-zero test and half written in the homing loop. I move it into one fixture function, ExpectFliesAt, which always compares both components. The alternative of copying the two EXPECT_NEAR lines into each new test invites the same omission that the homing loop already has.

The aiming test at age zero reads m_bSteerDone but does not look at what follows from it. I move the hero to the other side afterwards, make one more move and expect the velocity to stay exactly as it was. The start-distance test covers aiming with a start of 1, where the sixth move is the first to turn. I turn it into a table with starts of 1, 2 and 4 for aiming, which are 5, 10 and 21 sub-steps, and starts of 1 and 2 for homing. It keeps the checks on the unchanged velocity, the nonzero vertical velocity and m_nSteerStart, and it adds the direction after the turn.

For the moving hero I use an end of 2, which the existing homing test gives as ten sub-steps, and make four moves with the hero in four different corners. For the point (600, 400) the shot must fly right and down, while a shot that turned only once towards (100, 100) still flies left and up. The sign checks beside the direction check make such a failure easy to read. Four moves of 3 pixels cannot carry the shot past any of these points, so the expected signs are safe.

Falling has only a start of 0 so far. With a start of 1 the shot should hold its height for 5 sub-steps, drop by one gravity step in the sixth and drop further than that in the seventh. For the seventh I ask only that the drop is larger than one gravity step, because the exact sum depends on how the fall speed is stored and limited, which is not this test's subject.

The target's list deserves a case with several entries. Three homing shots and the owner make four. When the middle shot goes, the owner and the other two must each be listed once, and I count entries instead of fixing their order, since the order after an erase is no promise I want to create here. The first remaining shot then follows the target from one place to another, and when the target leaves play both remaining shots lose it. I set the target's on-screen flag in this test, so that it does not depend on whether homing asks for that. Shots fired after the target has gone must have no target and fly straight, for the aiming and the homing kind alike.

For the blocks, the wide shot is tried against one middle cell. I place a 48-pixel square shot so that its samples at +0, +32 and +47 fall in columns and rows 20, 21 and 22, and then put one solid cell at a time into a 5 × 5 field around it. The nine inner cells must stop the shot and the sixteen outer ones must not, which catches a sample that is missing as well as one that reaches too far. Each cell is emptied again before the next, so no answer comes from an earlier one.

Two points rest on code outside these tests. The table's square shape assumes a stage default of 16 pixels for a shot's height, which is probably right, and I assert both sizes first so that a wrong assumption shows as such. The field types of m_nLife and m_nRange are taken through decltype in the case structures, so the tables cause no narrowing whatever those types are. Only test code changes, and the game behaves as before.

@@ -1,6 +1,7 @@
 // A shot's flight sub-step by sub-step: the range within one frame, stopping
 // at the range, the steering kinds, the wave, the fall, the block test and
-// the off-screen test; and the shot's side of its target's list.
+// the off-screen test; speed, range and life at several hit-judgement levels;
+// and the shot's side of its target's list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
 cShot& Fire(cPlayScene& scene, cChara& owner, const cEdShot& params) {
     FireShots(owner, params);
     return scene.m_Shots.back();
+}
+
+// The sub-steps after which the only shot is still in play; it goes in the one after them. The
+// limit ends the count for a shot that never goes.
+std::int32_t StepsInPlay(ShotStage& stage, std::int32_t limit = 200) {
+    std::int32_t count = 0;
+    while (count < limit) {
+        stage.Steps(1);
+        if (stage.Scene().m_Shots.empty()) break;
+        ++count;
+    }
+    return count;
 }
 
 TEST(ShotFlight, ARangeReachedWithinOneFrameIsCoveredExactlyInIt) {
@@ -49,14 +62,51 @@
         EXPECT_DOUBLE_EQ(shot.m_dVelX, c.vx);
         EXPECT_DOUBLE_EQ(shot.m_dVelY, c.vy);
         EXPECT_EQ(shot.m_nRange, 2);
-        const double x = shot.m_dX;
+        const double x = shot.m_dX, y = shot.m_dY;
         stage.Steps(2);
         ASSERT_EQ(stage.Scene().m_Shots.size(), 1u);
         EXPECT_DOUBLE_EQ(shot.m_dX, x + 2 * c.vx);
+        EXPECT_DOUBLE_EQ(shot.m_dY, y + 2 * c.vy);
         // The counter of 2 allows two full sub-steps, and the shot is taken away in the one after
         // them.
         stage.Steps(1);
         EXPECT_TRUE(stage.Scene().m_Shots.empty());
+    }
+}
+
+// The level divides the frame, not the way: n sub-steps of 3 / n pixels.
+TEST(ShotFlight, AFrameCoversTheSameWayAtDifferentLevels) {
+    for (const std::int32_t level : {1, 2, 3, 10}) {
+        SCOPED_TRACE(level);
+        ShotStage stage(level);
+        cShot& shot = Fire(stage.Scene(), stage.Owner(), PlainShot());
+        EXPECT_NEAR(shot.m_dVelX, -3.0 / level, 1e-12);
+        const double x = shot.m_dX, y = shot.m_dY;
+        for (std::int32_t frame = 1; frame <= 3; ++frame) {
+            stage.Steps(level);
+            ASSERT_EQ(stage.Scene().m_Shots.size(), 1u);
+            EXPECT_NEAR(shot.m_dX, x - 3.0 * frame, 1e-9);
+            EXPECT_EQ(shot.m_dY, y);
+        }
+    }
+}
+
+TEST(ShotFlight, ALongerRangeTakesItsTruncatedNumberOfSubSteps) {
+    // (range × 16 − 16) / (3 / n), truncated. No case divides evenly, so rounding decides none.
+    struct Case {
+        std::int32_t level;
+        decltype(cEdShot::m_nRange) range;
+        std::int32_t steps;
+    };
+    for (const Case c : {Case{1, 2, 5}, Case{1, 3, 10}, Case{1, 5, 21}, Case{2, 2, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", steps " << c.steps);
+        ShotStage stage(c.level);
+        cEdShot p = PlainShot();
+        p.m_bLimitRange = 1;
+        p.m_nRange = c.range;
+        cShot& shot = Fire(stage.Scene(), stage.Owner(), p);
+        EXPECT_EQ(shot.m_nRange, c.steps);
+        EXPECT_EQ(StepsInPlay(stage), c.steps);
     }
 }
 
@@ -115,6 +165,13 @@
         ux = dx / d;
         uy = dy / d;
     }
+    // The shot flies at the plain shot's 3 pixels a sub-step along the line to the character.
+    static void ExpectFliesAt(const cShot& shot, const cCharaBase& c) {
+        double ux = 0, uy = 0;
+        Toward(shot, c, ux, uy);
+        EXPECT_NEAR(shot.m_dVelX, 3 * ux, 1e-9);
+        EXPECT_NEAR(shot.m_dVelY, 3 * uy, 1e-9);
+    }
 };
 
 TEST_F(SteeringTest, AimingAtAgeZeroReadsTheShotsOwnCentre) {
@@ -122,27 +179,40 @@
     // Never drawn yet: its screen rectangle is not where it flies from.
     ASSERT_EQ(shot.m_rcScreen.left, 0);
     shot.Move();
-    double ux = 0, uy = 0;
     // The direction may be read after the move: a shot that flew straight at the hero's centre is
     // still on the same line to it.
-    Toward(shot, hero, ux, uy);
-    EXPECT_NEAR(shot.m_dVelX, 3 * ux, 1e-9);
-    EXPECT_NEAR(shot.m_dVelY, 3 * uy, 1e-9);
+    ExpectFliesAt(shot, hero);
     EXPECT_EQ(shot.m_bSteerDone, 1);
-}
-
-TEST_F(SteeringTest, AimingWaitsForItsStartDistance) {
+    // Aiming turns once: the hero goes to the other side, and the shot keeps its line.
+    const double vx = shot.m_dVelX, vy = shot.m_dVelY;
+    PutOnScreen(hero, 600, 400);
+    shot.Move();
+    EXPECT_EQ(shot.m_dVelX, vx);
+    EXPECT_EQ(shot.m_dVelY, vy);
+}
+
+TEST_F(SteeringTest, AimingAndHomingWaitForTheirStartDistance) {
     // 1 hbl at 3 px a sub-step: trunc(16 / 3) = 5.
-    cShot& shot = Fire(Scene(), owner, Steered(kSteerAimHero, 1));
-    // Ages 0 to 4 fly unchanged, and the sixth call, at age 5, is the first to turn.
-    for (std::int32_t age = 0; age < 5; ++age) {
+    struct Case {
+        std::int32_t kind;
+        std::int16_t start, end;
+        std::int32_t steps;
+    };
+    for (const Case c : {Case{kSteerAimHero, 1, 0, 5}, Case{kSteerAimHero, 2, 0, 10}, Case{kSteerAimHero, 4, 0, 21},
+                         Case{kSteerHomeHero, 1, 40, 5}, Case{kSteerHomeHero, 2, 40, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", steps " << c.steps);
+        cShot& shot = Fire(Scene(), owner, Steered(c.kind, c.start, c.end));
+        // The ages below the start fly unchanged, and the call at the start is the first to turn.
+        for (std::int32_t age = 0; age < c.steps; ++age) {
+            shot.Move();
+            EXPECT_EQ(shot.m_dVelX, -3) << age;
+            EXPECT_EQ(shot.m_dVelY, 0) << age;
+        }
         shot.Move();
-        EXPECT_EQ(shot.m_dVelX, -3) << age;
-        EXPECT_EQ(shot.m_dVelY, 0) << age;
-    }
-    shot.Move();
-    EXPECT_NE(shot.m_dVelY, 0);
-    EXPECT_EQ(shot.m_nSteerStart, 5);
+        EXPECT_NE(shot.m_dVelY, 0);
+        ExpectFliesAt(shot, hero);
+        EXPECT_EQ(shot.m_nSteerStart, c.steps);
+    }
 }
 
 // An end of 0 is a real end and not "no limit", so a shot meant to home throughout needs a large
@@ -158,9 +228,8 @@
     cShot& shot = Fire(Scene(), owner, Steered(kSteerHomeHero, 0, 2));  // end trunc(32 / 3) = 10
     for (std::int32_t k = 0; k < 10; ++k) {
         shot.Move();
-        double ux = 0, uy = 0;
-        Toward(shot, hero, ux, uy);
-        EXPECT_NEAR(shot.m_dVelY, 3 * uy, 1e-9) << k;
+        SCOPED_TRACE(k);
+        ExpectFliesAt(shot, hero);
     }
     const double vy = shot.m_dVelY;
     // The hero is moved from above the shot to below it, so one more correction would turn the
@@ -169,6 +238,23 @@
     shot.Move();
     EXPECT_EQ(shot.m_dVelY, vy);
     EXPECT_EQ(shot.m_bSteerDone, 1);
+}
+
+// A shot that turned only once would still fly at a hero who stands still, so here he changes his
+// corner before every move. The shot stays within 12 pixels of where it started.
+TEST_F(SteeringTest, HomingFollowsAHeroWhoMoves) {
+    struct Point {
+        std::int32_t left, top;
+    };
+    cShot& shot = Fire(Scene(), owner, Steered(kSteerHomeHero, 0, 2));
+    for (const Point at : {Point{100, 100}, Point{600, 400}, Point{100, 400}, Point{600, 100}}) {
+        SCOPED_TRACE(::testing::Message() << at.left << ", " << at.top);
+        PutOnScreen(hero, at.left, at.top);
+        shot.Move();
+        ExpectFliesAt(shot, hero);
+        EXPECT_EQ(shot.m_dVelX < 0, at.left < 300);
+        EXPECT_EQ(shot.m_dVelY < 0, at.top < 200);
+    }
 }
 
 TEST_F(SteeringTest, HomingWithAccelerationTurnsOnlyAtItsStart) {
@@ -225,6 +311,20 @@
     Steps(1);
     EXPECT_EQ(shot.m_bFlying, 0);
     EXPECT_DOUBLE_EQ(shot.m_dY, y + g_StageData.m_dGravityStep);
+}
+
+TEST_F(SteeringTest, FallingWaitsForItsStartDistance) {
+    cShot& shot = Fire(Scene(), owner, Steered(kSteerFall, 1));  // trunc(16 / 3) = 5
+    const double y = shot.m_dY;
+    Steps(5);
+    EXPECT_EQ(shot.m_dY, y);
+    Steps(1);
+    EXPECT_EQ(shot.m_bFlying, 0);
+    EXPECT_DOUBLE_EQ(shot.m_dY, y + g_StageData.m_dGravityStep);
+    // The fall gathers speed: the second drop is longer than the first.
+    const double fallen = shot.m_dY;
+    Steps(1);
+    EXPECT_GT(shot.m_dY - fallen, g_StageData.m_dGravityStep);
 }
 
 TEST_F(SteeringTest, AWaveFlyingLeftNeverTurnsBack) {
@@ -320,6 +420,42 @@
     Steps(3);
     EXPECT_EQ(other.m_nOwnerSerial, serial);
     EXPECT_EQ(FindCharaById(serial), nullptr);
+}
+
+TEST_F(TargetSideTest, SeveralShotsShareOneTarget) {
+    target.m_bOnScreen = 1;
+    cShot* shots[3] = {};
+    for (cShot*& shot : shots) shot = &Fire(Scene(), owner, Steered(kSteerHomeTarget, 0, 40));
+    ASSERT_EQ(target.m_Targeters.size(), 4u);  // the owner and the three shots
+    const auto listed = [&](const cGameObject& object) {
+        std::int32_t count = 0;
+        for (std::size_t k = 0; k < target.m_Targeters.size(); ++k)
+            if (target.m_Targeters[k] == &object) ++count;
+        return count;
+    };
+    // The middle one goes, and just its own entry with it.
+    RemoveShot(*shots[1], "range");
+    ASSERT_EQ(target.m_Targeters.size(), 3u);
+    EXPECT_EQ(listed(owner), 1);
+    EXPECT_EQ(listed(*shots[0]), 1);
+    EXPECT_EQ(listed(*shots[2]), 1);
+    // A remaining shot follows the target from place to place.
+    shots[0]->Move();
+    ExpectFliesAt(*shots[0], target);
+    PutOnScreen(target, 500, 50);
+    shots[0]->Move();
+    ExpectFliesAt(*shots[0], target);
+    RemoveChara(g_CharaList, target);
+    EXPECT_EQ(shots[0]->m_pTarget, nullptr);
+    EXPECT_EQ(shots[2]->m_pTarget, nullptr);
+    // The owner has lost its target too: what it fires now has none and flies straight.
+    for (const std::int32_t kind : {kSteerAimTarget, kSteerHomeTarget}) {
+        cShot& shot = Fire(Scene(), owner, Steered(kind, 0, 40));
+        EXPECT_EQ(shot.m_pTarget, nullptr) << kind;
+        Steps(3);
+        EXPECT_EQ(shot.m_dVelX, -3) << kind;
+        EXPECT_EQ(shot.m_dVelY, 0) << kind;
+    }
 }
 
 TEST_F(TargetSideTest, ListsEmptiedInEitherOrder) {
@@ -369,6 +505,29 @@
     // Block mode 1: blocks never stop it.
     wide.m_Shot.m_nBlockMode = 1;
     EXPECT_EQ(wide.BlockJudge(), 0);
+}
+
+TEST(ShotBlocks, ALargeShotIsStoppedByTheCellsItCoversAndNoOthers) {
+    ShotStage stage;
+    const cBlockData& solid = BlockDef(1);
+    cEdShot p = PlainShot();
+    p.m_nSize = 3;
+    cShot& shot = Fire(stage.Scene(), stage.Owner(), p);
+    ASSERT_EQ(shot.m_nWidth, 48);
+    ASSERT_EQ(shot.m_nHeight, 48);
+    // The samples at +0, +32 and +47 fall on 660, 692 and 707: columns and rows 20, 21 and 22.
+    shot.m_dX = 20 * 32 + 20;
+    shot.m_dY = 20 * 32 + 20;
+    shot.ClampX();
+    shot.cGameObject::ClampY(2);
+    // One solid cell at a time, in the nine cells and in the ring around them.
+    for (std::int32_t col = 19; col <= 23; ++col)
+        for (std::int32_t row = 19; row <= 23; ++row) {
+            const bool covered = col >= 20 && col <= 22 && row >= 20 && row <= 22;
+            g_BlockMap.At(col, row) = cBlockInstance(solid, 0);
+            EXPECT_EQ(shot.BlockJudge(), covered ? 1 : 0) << col << ", " << row;
+            g_BlockMap.At(col, row) = cBlockInstance();
+        }
 }
 
 TEST(ShotBlocks, EveryCellIsAskedEvenAfterASolidOne) {
@@ -443,18 +602,41 @@
 }
 
 TEST(ShotPass, ALifeEndsAtTheFormulasSubStep) {
-    ShotStage stage(2);
-    cChara& owner = stage.Owner();
-    // No range limit is set and Steps skips the off-screen test, so the removal in the thirteenth
-    // sub-step is due to the life counter.
-    cEdShot p = PlainShot();
-    p.m_bLimitLife = 1;
-    p.m_nLife = 1;  // (1 × 60 / 10) × 2 = 12 sub-steps
-    Fire(stage.Scene(), owner, p);
-    stage.Steps(12);
-    EXPECT_EQ(stage.Scene().m_Shots.size(), 1u);
-    stage.Steps(1);
-    EXPECT_TRUE(stage.Scene().m_Shots.empty());
+    // (life × 60 / 10) × n sub-steps. No range limit is set and Steps skips the off-screen test,
+    // so the removal is due to the life counter.
+    struct Case {
+        std::int32_t level;
+        decltype(cEdShot::m_nLife) life;
+        std::int32_t steps;
+    };
+    for (const Case c : {Case{1, 1, 6}, Case{2, 1, 12}, Case{2, 3, 36}, Case{3, 2, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", steps " << c.steps);
+        ShotStage stage(c.level);
+        cEdShot p = PlainShot();
+        p.m_bLimitLife = 1;
+        p.m_nLife = c.life;
+        Fire(stage.Scene(), stage.Owner(), p);
+        EXPECT_EQ(StepsInPlay(stage), c.steps);
+    }
+}
+
+TEST(ShotPass, TheEarlierOfLifeAndRangeEndsTheShot) {
+    struct Case {
+        decltype(cEdShot::m_nRange) range;
+        std::int32_t steps;
+    };
+    // The life allows 6 sub-steps. A range of 2 allows 5 and comes first; one of 3 allows 10.
+    for (const Case c : {Case{2, 5}, Case{3, 6}}) {
+        SCOPED_TRACE(c.steps);
+        ShotStage stage;
+        cEdShot p = PlainShot();
+        p.m_bLimitLife = 1;
+        p.m_nLife = 1;
+        p.m_bLimitRange = 1;
+        p.m_nRange = c.range;
+        Fire(stage.Scene(), stage.Owner(), p);
+        EXPECT_EQ(StepsInPlay(stage), c.steps);
+    }
 }
 
 }  // namespace
